The Dbmount tests never run the tool against an existing zuvava_Vud at an older schema version. Such a database should be accepted silently and left exactly as it was, at its old version. Pin that down, because an unasked upgrade would alter users' data.

Dbmount's contract is that an existing zuvava_Vud is only opened read-only and checked, and that any schema version between 1 and the program's passes. An installation that attached its database under an earlier release is therefore a normal input: the tool has to return 0 and must not upgrade the file. The fixture stands in the way of testing this. installShippedAt can already build a database at a chosen version, but it passes the fixed catalog "DataBase" both to CreateLocalDatabase and to the connection string, so it can only produce the shipped file.

I give installShippedAt a third parameter, the catalog, which defaults to "DataBase". A call such as installShippedAt(3) still creates DataBase.db at version 3, exactly as today. With the new parameter, installShippedAt(3, {}, "zuvava_Vud") creates zuvava_Vud.db at version 3 by the same upgrade steps. A second helper would repeat the create, open and upgrade sequence along with its assertions. Copying an older DataBase.db to the target name would also work, but then the test would have to replace the shipped file afterwards. Putting the parameter last means that calls passing only a version, or a version and a callback, need no change.

The new test also installs the current shipped file beside the older target. That matters because it gives a faulty tool something newer to copy over the target. The test expects exit code 0, no message box, the same hash and modification time for the target, and the same list of files in the folder. A tool that upgraded in place would change the hash, and one that left a temporary copy or a log behind would change the file list.

The order of the checks matters too. versionOf opens the database through an ordinary connection, which may itself touch the file, so I read the version only after comparing the file state and the folder. It must still be 3. I choose 3 because it is probably well below the program's current version, and I compare it with CurrentSchemaVersion() first, so that the test cannot quietly lose its meaning.

@@ -75,13 +75,15 @@
         ASSERT_TRUE(QFile::copy(built, shipped())) << built.toStdString();
     }
 
-    // The shipped file at an older version, made with the program's steps.
-    void installShippedAt(int version, const std::function<void(ConnectionObject&)>& after = {})
+    // The shipped file at an older version, made with the program's steps;
+    // with another catalog, that database instead (one attached long ago).
+    void installShippedAt(int version, const std::function<void(ConnectionObject&)>& after = {},
+                          const QString& catalog = s("DataBase"))
     {
         QString error;
-        ASSERT_TRUE(CreateLocalDatabase(s("DataBase"), &error)) << error.toStdString();
+        ASSERT_TRUE(CreateLocalDatabase(catalog, &error)) << error.toStdString();
         ConnectionObject db;
-        ASSERT_TRUE(db.open(s("Data Source=.;Initial Catalog=DataBase"))) << db.firstErrorText().toStdString();
+        ASSERT_TRUE(db.open(s("Data Source=.;Initial Catalog=") + catalog)) << db.firstErrorText().toStdString();
         const SchemaUpgrade upgrade = UpgradeSchema(db, version);
         ASSERT_TRUE(upgrade.ok()) << upgrade.error.toStdString();
         if (after)
@@ -266,6 +268,21 @@
     QStringList after = filesBefore;
     after.removeAll(s("DataBase.db"));
     EXPECT_EQ(files(), after);
+}
+
+TEST_F(DbmountTest, OlderAttachedDatabaseIsAcceptedAndNotUpgraded)
+{
+    ASSERT_LT(3, CurrentSchemaVersion());
+    installShipped();
+    installShippedAt(3, {}, s("zuvava_Vud"));
+    const QStringList filesBefore = files();
+    const FileState before = stateOf(target());
+    EXPECT_EQ(runWithDisplay(), 0);
+    EXPECT_TRUE(driver.messages.empty());
+    EXPECT_EQ(stateOf(target()), before);
+    EXPECT_EQ(files(), filesBefore);
+    // Asked last: this connection may write to the file.
+    EXPECT_EQ(versionOf(s("zuvava_Vud")), 3);
 }
 
 TEST_F(DbmountTest, ExistingDatabaseThatFailsItsCheckIsReportedAndKept)
